While a layer cross-fades, a frame's whole step is played with one blend weight, taken at the middle of the step. When a state's root velocity changes during the fade, the distance the object covers then depends on the frame rate: a slow frame moves it differently from several short frames over the same time. On the base layer, root motion during a fade should follow the changing blend closely on long frames too, at a bounded cost. State times and the fade's end must not move. In such frames, the two states' animation events may interleave.

advance_fade plays both states of a fade for used seconds. It computes a single weight, mid, from the fade time at the middle of that stretch, and then calls advance_state once per state: the current state with root weight 1 - mid and the next state with mid. The size of the stretch is whatever remains of the frame or of the fade, whichever is shorter. Nothing limits it otherwise, so one long frame can play a complete fade with a single weight.

One middle weight is exact when the root velocity is constant, because the weight is linear in time and its average over the step is its middle value. It is wrong when the velocity changes during the step, since the fast part of a motion should be paired with the weight that holds at that moment. Root motion is keyed over the cycle and linear between keys, so changing velocities are ordinary data: a lunge that starts fast and dies away is the typical case.

Take a 0.3 s fade whose source state moves at 6 m/s at the start and slows linearly to 0 by the end, while the target stands still. The source alone would cover 0.9 m. The blended distance should be 0.6 m, because weight and velocity fall together. If one frame covers the whole fade, the present lines use mid = 0.5 and yield 0.45 m. Three frames of 0.1 s yield about 0.583 m. The same attack therefore travels a different distance on a slow machine.

The remedy is to split used into equal slices of at most 0.02 s and take the weight at the middle of each one. For the single-frame case above this gives 15 or 16 slices, depending on float rounding of the duration, and a distance of about 0.599 m. I choose 0.02 s so that a frame at 50 or 60 Hz at normal speed still makes one slice. With one slice, the middle is used * 0.5 and the end fraction is 1, so such a frame computes the same weight and the same end times as now.

Another way would be to integrate weight times velocity exactly from the curve's keys. That would need this function to repeat the cycle wrapping, the holding of finished states and the blending over motions, which probably all live behind advance_state. Calling advance_state on shorter intervals reuses that work, and consecutive frames already hand it adjoining intervals in just this way. Limiting used itself and letting the caller loop is no option either: animator_layers.cpp returns from the layer's frame when advance_fade gives true, so the rest of the frame's time would be lost.

The slices serve root motion only, so fade_slice_count returns 1 on other layers and when neither state has has_root_motion. Those fades keep their single call per state. The count is also capped at 16, so a step longer than 0.32 s gets longer slices instead of more of them. The clamp happens on the double before the conversion to int, so a huge step cannot overflow the count, and a step of zero seconds still makes one slice, as it makes one pair of calls today.

State times must not depend on the number of slices. I therefore do not add up small increments. Each state gets a start and a span for the whole step, and every slice end is computed from those. The last fraction is n / n, exactly 1, so run.time and run.next_time end at the start plus rate times used, as they do now. Each slice starts at the value where the previous one stopped, which leaves no gap or overlap in which an event could be lost or fired twice. fade_elapsed and remaining are still updated once, after the loop, so the end of the fade is decided as before.

Events do change in one respect. At present all events of the current state's step are collected before any of the next state's. With slices, the two states alternate, so a long frame collects them roughly in the order in which they are played. The limit on event passes for very fast looping states probably applies per advance_state call, so such a state could fire more often in a sliced frame. The cap on slices keeps that bounded.

A test should run the slowing source above once in a single 0.3 s step and once in 0.02 s steps, and expect nearly equal distances close to 0.6 m. A second case should use constant velocities: with 0.05 s left of a 0.3 s fade, the three slices have weights of about 0.86, 0.92 and 0.97, whose average is the 0.92 used today, so the distance stays the same within rounding. It is also worth checking that both state times match a single unsliced advance and that an event lying on a slice boundary fires exactly once.

@@ -3,11 +3,39 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animation_local.h"
 #include "platform/core/check.h"
 
 namespace afus {
+
+namespace {
+
+// Root motion under a changing blend is summed over slices of the step no longer than this, so
+// that a slow frame moves the object about as far as several quick ones. Frames at 50 Hz and
+// above make a single slice at normal speed.
+constexpr double kFadeSliceSeconds = 0.02;
+// Beyond this many the slices grow longer instead, which bounds the work of a very long frame.
+constexpr int kMaxFadeSlices = 16;
+
+// Only root motion depends on the blend inside a step, and only the base layer has any; every
+// other fade plays its step in one piece.
+int fade_slice_count(const StateDef& cur, const StateDef& nxt, double seconds, bool base_layer) {
+    if (!base_layer || !(cur.has_root_motion || nxt.has_root_motion)) return 1;
+    double wanted = std::ceil(seconds / kFadeSliceSeconds);
+    // Clamped as a double: a huge step would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxFadeSlices)));
+}
+
+// The normalised time one state covers in a fade step.
+struct FadePath {
+    double from = 0;
+    double span = 0;
+    double at(double fraction) const { return from + span * fraction; }
+};
+
+}  // namespace
 
 void Animator::start_fade(int layer, int target, float seconds, double target_time) {
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
@@ -58,6 +86,8 @@
 
 // Takes the time it plays out of remaining. False means the fade ended with time left for the new
 // current state: 0.25 s into a 0.3 s fade, a 0.1 s step uses 0.05 and leaves 0.05.
+// The step may be played in slices, each with its own blend; the times both states reach do not
+// depend on how many there are.
 bool Animator::advance_fade(int layer, double& remaining) {
     // Both states play; the fade's own transitions wait until it ends.
     const LayerDef& def = controller()->layers[static_cast<std::size_t>(layer)];
@@ -68,14 +98,23 @@
     const StateDef& nxt = def.states[static_cast<std::size_t>(run.next)];
     const std::vector<float>& wn = weights_for(nxt, run.next_weights);
     double used = std::min<double>(remaining, run.fade_duration - run.fade_elapsed);
-    // The blend is taken at the middle of the step; in that example 0.275 / 0.3, about 0.92.
-    float mid = static_cast<float>((run.fade_elapsed + used * 0.5) / run.fade_duration);
-    double a = run.time, b = a + rate_of(cur, wc) * used;
-    advance_state(cur, wc, a, b, false, 1 - mid, base);
-    run.time = b;
-    double na = run.next_time, nb = na + rate_of(nxt, wn) * used;
-    advance_state(nxt, wn, na, nb, false, mid, base);
-    run.next_time = nb;
+    const FadePath cur_path{run.time, rate_of(cur, wc) * used};
+    const FadePath nxt_path{run.next_time, rate_of(nxt, wn) * used};
+    const int slices = fade_slice_count(cur, nxt, used, base);
+    for (int i = 0; i < slices; ++i) {
+        // The blend is taken at the middle of each slice; in that example, with root motion,
+        // three slices at about 0.86, 0.92 and 0.97.
+        double middle = used * ((i + 0.5) / slices);
+        float mid = static_cast<float>((run.fade_elapsed + middle) / run.fade_duration);
+        // Exactly 1 for the last slice, so no rounding builds up in the times.
+        double end = static_cast<double>(i + 1) / slices;
+        double b = cur_path.at(end);
+        advance_state(cur, wc, run.time, b, false, 1 - mid, base);
+        run.time = b;
+        double nb = nxt_path.at(end);
+        advance_state(nxt, wn, run.next_time, nb, false, mid, base);
+        run.next_time = nb;
+    }
     run.fade_elapsed += static_cast<float>(used);
     remaining -= used;
     // The tolerance keeps float rounding from leaving a sliver of fade for another step.
